The mouse tests that follow a tap, a press on arrival or a click mixed with typing frame by frame keep the held buttons with either x or a key count. A wrong y in most of those frames passes unnoticed, and so does a stray key event in the mouse-only sequences. Compare the held buttons, both coordinates and the number of key events in each of those frames, with readable values when a frame differs. Also cover a tap directly below the previous one, and check y at the end of the drag test.

The tests in question all ask the same thing: after each pass of xHandler, what does a program see? They answer it with three different pieces of code. The tap test calls GetState by hand for its first three frames and then loops over seven more. The arrival test has a loop of its own, and the typing test has a lambda called frames. Each of them records only part of the state, and the parts differ.

The part that suffers most is y. The seven-frame loop and the arrival loop both pass nullptr for y and store pairs of buttons and x. The lambda passes nullptr for both coordinates and stores buttons and a key count. In the hand-written tap frames y is read every time, but it is compared only once, in the third frame, against 70.

A concrete case shows the gap. The tap at 30, 40 is expected to give the button's bit with x 30, then 0 with x 30. Suppose the press frame reported 30, 0 instead of 30, 40. The present checks compare buttons and x, so they pass. If the whole position is compared, the expected first row is the bit, 30 and 40, and a y of 0 fails at once.

The inputs hide the same weakness. All seven events of the longer sequence are injected at y 10, so even a test that did read y would learn little about which event a frame belongs to. Giving each event its own y, one more than its x, makes both coordinates identify the event. The first row changes from 1 at x 10 to 1 at 10, 11, and the last from 0 at x 90 to 0 at 90, 91. Since y now differs from x in every row, swapped coordinates would show too.

I want one description of a frame that all of these tests share. A small struct, TSeenFrame, holds the buttons, x, y and the number of key events, and a fixture method, RunFrames, runs the requested number of passes and returns one record per pass. The alternative is to widen each pair to a tuple where it stands. That would keep three copies of the loop, and a row of four bare numbers is harder to read in a failure than one with named values.

The struct needs an equality operator so that EXPECT_EQ can compare vectors of it. It also needs a PrintTo overload, because gtest would otherwise print such a type as raw bytes. With the overload, a differing frame reads as buttons, position and keys. Both functions sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. PrintTo writes to a stream, so the ostream header comes in, and the utility header goes because std::pair is no longer used.

The starting values deserve some care. The present loops set buttons and x to 0 before they call GetState. In a frame that expects the button up, a call that wrote no buttons would therefore look correct. RunFrames starts the buttons and both coordinates at -1, which none of the expected rows contains, so a value that is left unwritten cannot pass.

The key count belongs in the shared record and not only in the typing test. RunFrames empties the key queue after every pass, just as the lambda does, so a count covers the keys of one frame alone. It has a default of 0 in the struct, which keeps the mouse-only rows at three numbers. Those rows still compare the count, so a mouse event that produced a key event would now be noticed.

For the typing test the rows become longer but keep their meaning. The first expectation is 0 buttons with two keys, then the press, then the release, and each row now also says 30, 40. The second keeps the press alone in the first frame and the two keys in the second while the button is held. The pointer should not move in either sequence, because the clicks are injected at 30, 40 and the move to that point is probably taken in before them. That is now part of the check.

The tap loop runs once for button 1 and once for button 3, and both rounds keep their expectations. The third frame gains one: today only its position is compared, while the new row also requires 0 buttons after the move to 60, 70. This follows from the release in the frame before it, as no press comes in between. The message about the release place stays attached to the comparison, because that is still the least obvious part of it.

With y recorded, the arrival test can cover a case that it could not express before. After the tap at 30, 40, I inject a move, a press and a release at 30, 90. Recorded as buttons and x, this would give 0 at 30, 1 at 30 and 0 at 30, exactly the rows of the first tap. Recorded in full, the expected rows are 0, 1 and 0, all at 30, 90.

That second tap is worth having because the rule is about arriving at a new place, and a new place can differ in y alone. The comment above the test states the rule without mentioning a direction. Code that compared only x to detect an arrival would let the press through in the first frame, and the new expectation would catch it. CMouseBase describes the position as one pair of screen-area coordinates, so I see no reason for y to behave differently.

The drag test has a smaller version of the same gap. It ends by checking that no button is held and that x is 50, and says nothing about y. The matching value is 60, the y of the release once the offset is taken off, and one more line checks it. I leave its update callback expectations alone. I also do not turn its passes into per-frame rows, since how a move and a following release share frames is probably not something this test should fix.

Nothing in the mouse or the platform layer has to change, because these are stricter readings of behaviour that the tests already rely on. The number of passes stays the same in every existing sequence: three per tap round, seven for the mixed buttons, three for the arrival and three for each typing case. Only the new tap adds three more. The comments that speak of pairs or of x alone have to change with the rows, so that they describe the full position.

@@ -2,8 +2,8 @@
 // its sprite cursors over an off-screen screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "corekit/SGlobals.h"
@@ -26,6 +26,26 @@
 void RecordUpdate(long x, long y, long buttons)
 {
     s_updates.emplace_back(x, y, buttons);
+}
+
+// What a program sees after one pass of the main loop: the held buttons, the pointer position and
+// the number of key events which that pass delivered.
+struct TSeenFrame {
+    long buttons;
+    long x;
+    long y;
+    int keys = 0;
+};
+
+bool operator==(const TSeenFrame& a, const TSeenFrame& b)
+{
+    return std::tie(a.buttons, a.x, a.y, a.keys) == std::tie(b.buttons, b.x, b.y, b.keys);
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const TSeenFrame& frame, std::ostream* out)
+{
+    *out << "buttons " << frame.buttons << " at " << frame.x << ", " << frame.y << ", keys " << frame.keys;
 }
 
 // Fixture that starts the platform window and borrows the process mouse from glb. Tests queue
@@ -68,6 +88,26 @@
     }
     // GetState takes null for a value the caller does not want, here the buttons.
     void Position(long& x, long& y) { mouse->GetState(&x, &y, nullptr); }
+    // Runs `count` passes of the main loop and returns what each of them shows.
+    std::vector<TSeenFrame> RunFrames(int count)
+    {
+        std::vector<TSeenFrame> seen;
+        for (int frame = 0; frame < count; ++frame) {
+            xHandler();
+            // Starts at -1 so that a value which GetState leaves unwritten cannot pass.
+            signed char buttons = -1;
+            TSeenFrame now { -1, -1, -1 };
+            mouse->GetState(&now.x, &now.y, &buttons);
+            now.buttons = buttons;
+            TQueueChar c {};
+            // Empties the key queue every frame, so a count holds just the keys which that frame
+            // delivered.
+            while (glb->keyboard->GetNext(&c))
+                ++now.keys;
+            seen.push_back(now);
+        }
+        return seen;
+    }
 
     CMouse* mouse = nullptr;
     int wx = 0;
@@ -137,47 +177,28 @@
         Inject(EPlatEvent::MouseDown, 30, 40, button);
         Inject(EPlatEvent::MouseUp, 30, 40, button);
         Inject(EPlatEvent::MouseMove, 60, 70);
-        xHandler();
-        signed char buttons = 0;
-        long x = 0, y = 0;
-        mouse->GetState(&x, &y, &buttons);
-        EXPECT_EQ(buttons, bit);
-        EXPECT_EQ(x, 30);
-        xHandler();
-        mouse->GetState(&x, &y, &buttons);
-        EXPECT_EQ(buttons, 0);
-        EXPECT_EQ(x, 30) << "released where it was pressed";
-        xHandler();
-        mouse->GetState(&x, &y, &buttons);
-        EXPECT_EQ(x, 60);
-        EXPECT_EQ(y, 70);
+        const std::vector<TSeenFrame> tap = { { bit, 30, 40 }, { 0, 30, 40 }, { 0, 60, 70 } };
+        EXPECT_EQ(RunFrames(3), tap) << "released where it was pressed";
     }
     // Each change of a button is a frame of its own, seen where it happened:
-    // two taps of the left button around a right-button press.
-    Inject(EPlatEvent::MouseDown, 10, 10);
+    // two taps of the left button around a right-button press. Every y is one
+    // more than its x, so both coordinates tell which event a frame shows.
+    Inject(EPlatEvent::MouseDown, 10, 11);
     // Button 3 is the right one and shows as bit 2, so with the left button's bit 1 still held the
     // state becomes 3.
-    Inject(EPlatEvent::MouseDown, 12, 10, 3);
-    Inject(EPlatEvent::MouseUp, 14, 10);
-    Inject(EPlatEvent::MouseDown, 16, 10);
-    Inject(EPlatEvent::MouseUp, 18, 10);
-    Inject(EPlatEvent::MouseUp, 20, 10, 3);
-    Inject(EPlatEvent::MouseMove, 90, 10);
-    std::vector<std::pair<signed char, long>> seen;
+    Inject(EPlatEvent::MouseDown, 12, 13, 3);
+    Inject(EPlatEvent::MouseUp, 14, 15);
+    Inject(EPlatEvent::MouseDown, 16, 17);
+    Inject(EPlatEvent::MouseUp, 18, 19);
+    Inject(EPlatEvent::MouseUp, 20, 21, 3);
+    Inject(EPlatEvent::MouseMove, 90, 91);
+    // Held buttons, x and y. The left button goes down at x 10, the right joins at 12, the left
+    // lifts at 14, presses again at 16 and lifts at 18, the right lifts at 20, and the plain move
+    // to 90 comes last.
+    const std::vector<TSeenFrame> expected = { { 1, 10, 11 }, { 3, 12, 13 }, { 2, 14, 15 }, { 3, 16, 17 },
+        { 2, 18, 19 }, { 0, 20, 21 }, { 0, 90, 91 } };
     // Seven events were queued and each takes a frame of its own, hence seven passes.
-    for (int frame = 0; frame < 7; ++frame) {
-        xHandler();
-        signed char buttons = 0;
-        long x = 0;
-        mouse->GetState(&x, nullptr, &buttons);
-        seen.push_back({ buttons, x });
-    }
-    // Pairs of held buttons and x. The left button goes down at 10, the right joins at 12, the
-    // left lifts at 14, presses again at 16 and lifts at 18, the right lifts at 20, and the plain
-    // move to 90 comes last.
-    const std::vector<std::pair<signed char, long>> expected
-        = { { 1, 10 }, { 3, 12 }, { 2, 14 }, { 3, 16 }, { 2, 18 }, { 0, 20 }, { 0, 90 } };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(RunFrames(7), expected);
 }
 
 // A pointer that arrives and presses within one frame (a tap where it was
@@ -191,17 +212,16 @@
     Inject(EPlatEvent::MouseMove, 30, 40);
     Inject(EPlatEvent::MouseDown, 30, 40);
     Inject(EPlatEvent::MouseUp, 30, 40);
-    std::vector<std::pair<signed char, long>> seen;
-    for (int frame = 0; frame < 3; ++frame) {
-        xHandler();
-        signed char buttons = 0;
-        long x = 0;
-        mouse->GetState(&x, nullptr, &buttons);
-        seen.push_back({ buttons, x });
-    }
-    // Arrival with the button up, then the press, then the release, all at x 30.
-    const std::vector<std::pair<signed char, long>> expected = { { 0, 30 }, { 1, 30 }, { 0, 30 } };
-    EXPECT_EQ(seen, expected);
+    // Arrival with the button up, then the press, then the release, all at 30, 40.
+    const std::vector<TSeenFrame> expected = { { 0, 30, 40 }, { 1, 30, 40 }, { 0, 30, 40 } };
+    EXPECT_EQ(RunFrames(3), expected);
+
+    // A tap straight below the last one is an arrival too, although x stays the same.
+    Inject(EPlatEvent::MouseMove, 30, 90);
+    Inject(EPlatEvent::MouseDown, 30, 90);
+    Inject(EPlatEvent::MouseUp, 30, 90);
+    const std::vector<TSeenFrame> below = { { 0, 30, 90 }, { 1, 30, 90 }, { 0, 30, 90 } };
+    EXPECT_EQ(RunFrames(3), below);
 }
 
 // Keys typed and a click that follows them within one frame: the frame
@@ -225,30 +245,13 @@
             ASSERT_EQ(xPlatInjectEvent(sglb->mainWindow, typed), 1);
         }
     };
-    // Per frame: the buttons seen and the number of key events queued.
-    const auto frames = [&](int count) {
-        std::vector<std::pair<signed char, int>> seen;
-        for (int frame = 0; frame < count; ++frame) {
-            xHandler();
-            signed char buttons = 0;
-            mouse->GetState(nullptr, nullptr, &buttons);
-            int keys = 0;
-            TQueueChar c {};
-            // Empties the key queue every frame, so a count holds just the keys which that frame
-            // delivered.
-            while (glb->keyboard->GetNext(&c))
-                ++keys;
-            seen.push_back({ buttons, keys });
-        }
-        return seen;
-    };
     key(EPlatEvent::KeyDown, "a");
     key(EPlatEvent::KeyUp, nullptr);
     Inject(EPlatEvent::MouseDown, 30, 40);
     Inject(EPlatEvent::MouseUp, 30, 40);
     // The first frame has the button up and two queue entries from the three injected events
     // (down, text, up). The press follows in the second frame and the release in the third.
-    EXPECT_EQ(frames(3), (std::vector<std::pair<signed char, int>> { { 0, 2 }, { 1, 0 }, { 0, 0 } }));
+    EXPECT_EQ(RunFrames(3), (std::vector<TSeenFrame> { { 0, 30, 40, 2 }, { 1, 30, 40, 0 }, { 0, 30, 40, 0 } }));
 
     Inject(EPlatEvent::MouseDown, 30, 40);
     key(EPlatEvent::KeyDown, "a");
@@ -256,7 +259,7 @@
     Inject(EPlatEvent::MouseUp, 30, 40);
     // The press has the first frame to itself, the keys arrive in the second while the button is
     // still held, and the release that was queued behind them comes third.
-    EXPECT_EQ(frames(3), (std::vector<std::pair<signed char, int>> { { 1, 0 }, { 1, 2 }, { 0, 0 } }));
+    EXPECT_EQ(RunFrames(3), (std::vector<TSeenFrame> { { 1, 30, 40, 0 }, { 1, 30, 40, 2 }, { 0, 30, 40, 0 } }));
 }
 
 TEST_F(CMouseTest, DragReportsEachPositionWithItsButtons)
@@ -289,6 +292,7 @@
     // are still set.
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
 }
 
 TEST_F(CMouseTest, RelativeModeAccumulatesAndPinsThePointer)
